The tests speak through the label directly, so nothing checks `AnnouncementLabel::sayIn`, which takes a widget and has to pick the right window's label. Cover it for a window passed itself, for a widget nested inside that window, and for a window that has no announcement label. A text spoken from the wrong window, or not at all, should fail the tests, because screen reader users would otherwise miss it.

`sayAndSettle` calls `label->say(text)` on the pointer the fixture holds, then serves events until `isWaiting()` is false. That exercises speaking, but it skips the choice of label. `sayIn` is declared as a static that says the text from the announcement label of the widget's window, and says nothing when that window has none. A mistake in that lookup, such as taking a label from another window or looking only at the widget's own children, would pass unnoticed through a helper that already knows its label.

The new test needs the waiting half of `sayAndSettle` without the `say` half. I could repeat the `processEventsUntil` lambda in the test, or call `sayAndSettle({})`, which waits but reads oddly when the text was asked for by another route. Splitting the wait out as `settle()` is clearer, and `sayAndSettle` still does the same work because it calls `settle()` after its loop.

Picking the right window can only be tested with more than one window, so the test builds two `AnnouncingWindow` objects and a plain `QWidget` without a label. The cases go in a table, with the text asked for, the number of times the label of `shown` should come on screen, and the text it should carry afterwards. After each call I settle both announcing windows and expect `other` to have shown nothing. The nested widget sits two levels below the window, so a lookup that stops at the immediate parent is caught as well.

With `&shown.window` and "Copied", the label of `shown` should come on screen once and hold "Copied". With the nested widget and "Redacted" it should again show once and hold "Redacted". With `&bare` and "No matches" the expected count is 0 and the text is still "Redacted", since nothing reaches that label. Through `sayAndSettle` alone none of these inputs can be expressed, because it takes only texts and always speaks from its own label.

The case without a label needs some care, as a check that nothing happens can pass merely by looking too early. Here `settle()` returns at once if no text is waiting. If `sayIn` wrongly handed the text to either announcing window, that label would be waiting, `settle()` would serve events until it had spoken, and the count would then be wrong. So the case needs no fixed delay. The counter of `shown` is reset before each case, while that of `other` is left to accumulate, because it should remain 0 throughout. I rely on `sayIn` behaving as its declaration describes, and its body is probably a search from the widget's window; the test does not depend on how that search is done.

@@ -44,6 +44,11 @@
     {
         for (const QString& text : texts)
             label->say(text);
+        settle();
+    }
+    // Serves events until no text is waiting to be spoken.
+    void settle()
+    {
         EXPECT_TRUE(test::processEventsUntil([this] { return !label->isWaiting(); }));
     }
 };
@@ -104,6 +109,35 @@
     EXPECT_EQ(shown.label->text(), QStringLiteral("Saved to My Prompts"));
 }
 
+// The caller names only a widget: the label of that widget's window speaks, no other window's.
+TEST(AnnouncementLabel, SayInSpeaksFromTheWindowOfTheWidget)
+{
+    AnnouncingWindow shown;
+    AnnouncingWindow other;
+    QWidget bare;  // a window without an announcement label
+    auto* nested = new QWidget(new QWidget(&shown.window));
+    struct Case {
+        const char* what;
+        const QWidget* widget;
+        QString said;
+        int shows;
+        QString text;  // what the label of `shown` carries afterwards
+    } cases[] = {
+        {"the window itself", &shown.window, QStringLiteral("Copied"), 1, QStringLiteral("Copied")},
+        {"a widget nested in it", nested, QStringLiteral("Redacted"), 1, QStringLiteral("Redacted")},
+        {"a window without a label", &bare, QStringLiteral("No matches"), 0, QStringLiteral("Redacted")},
+    };
+    for (const Case& c : cases) {
+        shown.counter.shows = 0;
+        AnnouncementLabel::sayIn(c.widget, c.said);
+        shown.settle();
+        other.settle();
+        EXPECT_EQ(shown.counter.shows, c.shows) << c.what;
+        EXPECT_EQ(shown.label->text(), c.text) << c.what;
+        EXPECT_EQ(other.counter.shows, 0) << c.what;
+    }
+}
+
 // A window that is not on screen is not where the user is: what it was asked to say then is
 // dropped, and neither that nor what it said before comes back when the window shows again.
 TEST(AnnouncementLabel, AWindowOffScreenSaysNothingThenOrWhenItShowsAgain)
